The two loops of `storewritersloop`, the rounds over a job's stores and `--hook-load-loop`, run until something kills them. A test therefore cannot look at the stores after whole rounds that no kill interrupted, and a run by hand has to be stopped by hand. Let both loops take `--count N` at the end of the command line: the loop ends with exit code 0 after N rounds or saves. A count that is not a whole number from 1 up should be refused with exit code 2 and a line on stderr. Today's command lines must keep working unchanged.

Both loops are written as `for (long n = 0;; ++n)`, so neither has a condition that ends it. The only ways out are a failed write, which returns 1, and a signal. That suits a kill test, whose victim should still be writing when the signal arrives, but it leaves no way to run the same writers for a known number of rounds.

The gap matters because the state after an undisturbed run is what a killed run is judged against. `--state P` does not supply that state: by the program's own description it writes one turn without appending. The growth of `nextDepth` and `nextRow` over several rounds happens only inside the endless loop, so no mode ever finishes with appended records.

The command line check in `main` is the other half of the problem. It accepts two arguments including the program name, four when the third is `--state` or one of `hookLoadModes`, and three when the third is `--hook-load-loop`. With `ROOT --count 3` the size is 4, but `--count` matches neither `--state` nor a hook-load mode, so the program returns 2. With `ROOT --hook-load-loop --count 2` the size is 5, which no branch accepts, so that also returns 2.

I want one option for both loops, because they have the same shape: a counter from zero, a turn taken from `n % 2`, and a printed line after each step. I call it `--count` and not something with rounds in its name, since the hook-load loop speaks of saves. The unit is whatever the loop prints, a `round` line or a `save` line.

An outside time limit would be the cheap alternative, but it ends the process at an arbitrary moment, which is the very situation a control run must avoid. A stop on a signal handler would be cleaner than that, yet the number of completed rounds would still depend on the speed of the machine. A count fixed before the start gives the same amount of work every time.

Adding a fourth shape to the existing size comparisons would make them hard to follow, because the later code also infers the mode from `args.size() == 4`. With `--count` present, size 4 would no longer mean that a turn follows. So I gather the result in an `Options` struct holding the root, the mode, the turn and an optional count, and let `ParseOptions` be the only place that looks at positions.

`ParseOptions` first looks for `--count` as the last but one argument, reads its number, and cuts the pair off. What remains is then checked against the shapes accepted today. That keeps the old rules recognisable: two arguments or `--hook-load-loop` make a loop, and four arguments with `--state`, `--hook-load` or `--cut-hook-load` make a single write. The order in `main` stays too: the same root, then the same set-up, then the dispatch on the mode.

A count beside a mode that writes once has no sensible meaning, so I refuse it. `ROOT --state 1 --count 3` returns 2 today because it has six arguments, and it still returns 2, now because the single-write branch requires that there be no count. Ignoring the count silently would be worse, since a test author could believe that three writes had happened.

The number itself needs care. `toLong` with its success flag distinguishes text from a real zero, and `ParseCount` accepts only values of 1 or more. Zero is refused because a loop that writes nothing and still reports success would make a mistyped test pass emptily. Since exit code 2 alone does not say which argument is wrong, a bad count also gets one line on stderr in the style the program already uses for failures.

The turn `P` is a different matter. Today it goes through a plain `toInt()`, so text that is no number becomes turn 0. I leave that as it is, because the command lines that work now must get the same result, and tightening the turn has nothing to do with ending a loop. Other unknown command lines likewise keep their silent exit code 2.

Take `ROOT --count 3` on a root whose stores are empty. The present code returns 2 before it writes anything. With the new condition, `GoesOn(0)`, `GoesOn(1)` and `GoesOn(2)` are true and `GoesOn(3)` is false, so the program prints `round 0`, `round 1` and `round 2`. Their turns are 0, 1 and 0. Each round asks `DepthRecordsFrom` for 300 records, so 900 drilling records are appended, and the exit code is 0.

For `ROOT --hook-load-loop --count 2` the output becomes `save 0` and `save 1`, and the section last saved is that of turn 1, which `PageCrossingHookLoad` gives 400 points. The page-by-page writer with its pauses is installed before the loop as now, so a counted run takes the same write path as an endless one. Without a count, `GoesOn` is always true and both loops behave exactly as before.

The ends of both loops become reachable, so both functions need a result after them. `HookLoadOnly` returns an `int` and must not run off its end, and I write `return 0` in `main` as well so that the successful end is plain to see. A failed write still returns 1 from inside the loop, which keeps a completed count apart from an aborted one. The comment at the head of the program says "forever" in two places, and both have to change along with the usage line.

A test should pin down the exact `round` or `save` lines for a small count, exit code 0, and the stores that result, with an even and an odd count so that each turn comes last once. It should also check that `--count 0`, `--count x` and a count after `--state 1` all give exit code 2. The kill test itself needs no change, since it probably starts the loops without a count and those runs still end only by a failure or a signal.

@@ -1,6 +1,6 @@
-// The writers of a job's files by turns, forever: the victim of the writers'
-// kill test. storewritersloop ROOT [--state P]: the job file ROOT/job.dat (made
-// by the program) and the settings of ROOT.
+// The writers of a job's files by turns, until killed or for a count of rounds:
+// the victim of the writers' kill test. storewritersloop ROOT [--state P | --count N]:
+// the job file ROOT/job.dat (made by the program) and the settings of ROOT.
 //
 // Each round writes, with the values of turn P (0 or 1, by turns): the depth and
 // hook-load sections and the probe history of the job file, the settings, the
@@ -11,10 +11,14 @@
 //
 // Only the hook-load section, with the page-crossing calibrations of
 // storewriters.h: --hook-load P writes turn P's once; --hook-load-loop writes
-// them by turns forever, page by page with a pause at each page edge, a line
-// "save N" after each; --cut-hook-load P writes
-// turn P's with a write that stops at the page edge, as SIGKILL can stop the
-// kernel's copy, and kills itself there.
+// them by turns, page by page with a pause at each page edge, a line "save N"
+// after each; --cut-hook-load P writes turn P's with a write that stops at the
+// page edge, as SIGKILL can stop the kernel's copy, and kills itself there.
+//
+// Both loops, the rounds and --hook-load-loop, go on until they are killed or a
+// write fails. With --count N (1 or more) at the end of the command line the loop
+// ends after N rounds or saves, with exit code 0: the files as whole rounds leave
+// them. The modes that write one turn take no count.
 #include "storewriters.h"
 
 #include "base/sectionjournal.h"
@@ -94,27 +98,77 @@
     return static_cast<ssize_t>(done);
 }
 
-int HookLoadOnly(CKoraApp& app, const QString& mode, int turn)
+// What the command line asks for.
+struct Options {
+    QString root;
+    QString mode;              // empty: the rounds over all the stores
+    int turn = 0;              // P of the modes that write one turn
+    std::optional<long> count; // N of --count; without it a loop goes on until killed
+
+    // Whether a loop that has done n rounds or saves starts another.
+    bool GoesOn(long n) const { return !count || n < *count; }
+};
+
+// N of --count, a whole number from 1 up; says on stderr when the text is none.
+std::optional<long> ParseCount(const QString& text)
+{
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "storewritersloop: --count takes a whole number from 1 up, not \"%s\"\n",
+                 text.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// The options of the command line; nullopt when it is none of those described above.
+std::optional<Options> ParseOptions(QStringList args)
+{
+    Options options;
+    // The count comes last: once it is read, the rest is a command line without it.
+    if (args.size() >= 4 && args.at(args.size() - 2) == QLatin1String("--count")) {
+        options.count = ParseCount(args.last());
+        if (!options.count)
+            return std::nullopt;
+        args = args.mid(0, args.size() - 2);
+    }
+    if (args.size() > 2)
+        options.mode = args.at(2);
+    const QStringList turnModes{QStringLiteral("--state"), QStringLiteral("--hook-load"),
+                                QStringLiteral("--cut-hook-load")};
+    const bool loop =
+        args.size() == 2 || (args.size() == 3 && options.mode == QLatin1String("--hook-load-loop"));
+    const bool oneTurn = args.size() == 4 && turnModes.contains(options.mode) && !options.count;
+    if (!loop && !oneTurn)
+        return std::nullopt;
+    options.root = args.at(1);
+    if (oneTurn)
+        options.turn = args.at(3).toInt();
+    return options;
+}
+
+int HookLoadOnly(CKoraApp& app, const Options& options)
 {
     const auto save = [&app](int t) {
         app.m_hookLoadCalib = storewriters::PageCrossingHookLoad(t);
         return Done(app.SaveHookLoadCalibration(), "hook-load section");
     };
-    if (mode == QLatin1String("--hook-load"))
-        return save(turn) ? 0 : 1;
-    if (mode == QLatin1String("--cut-hook-load")) {
+    if (options.mode == QLatin1String("--hook-load"))
+        return save(options.turn) ? 0 : 1;
+    if (options.mode == QLatin1String("--cut-hook-load")) {
         SetSectionPwriteForTests(WriteToThePageEdgeAndDie);
-        save(turn);
+        save(options.turn);
         std::fprintf(stderr, "storewritersloop: the cut write did not stop the writer\n");
         return 1;
     }
     SetSectionPwriteForTests(WritePageByPageWithPauses);
-    for (long n = 0;; ++n) {
+    for (long n = 0; options.GoesOn(n); ++n) {
         if (!save(static_cast<int>(n % 2)))
             return 1;
         std::printf("save %ld\n", n);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 } // namespace
@@ -122,13 +176,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QStringList hookLoadModes{QStringLiteral("--hook-load"), QStringLiteral("--cut-hook-load")};
-    const bool hookLoadOnly = (args.size() == 4 && hookLoadModes.contains(args[2]))
-                              || (args.size() == 3 && args[2] == QLatin1String("--hook-load-loop"));
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--state")) && !hookLoadOnly)
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    const QString root = args[1];
+    const QString root = options->root;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + QStringLiteral("/settings"));
     StderrMessenger messages;
     CKoraApp app;
@@ -137,10 +188,10 @@
     app.SetDataFilePath(root + QStringLiteral("/job.dat"));
     // The other values of the depth section as the job holds them (a new job's file ends before it).
     app.LoadDepthInitParams();
-    if (hookLoadOnly)
-        return HookLoadOnly(app, args[2], args.size() == 4 ? args[3].toInt() : 0);
-    if (args.size() == 4)
-        return WriteTurn(app, args[3].toInt()) ? 0 : 1;
+    if (options->mode == QLatin1String("--state"))
+        return WriteTurn(app, options->turn) ? 0 : 1;
+    if (!options->mode.isEmpty())
+        return HookLoadOnly(app, *options);
 
     const QString depthFile = app.m_dataRoot.ComDat(QStringLiteral("Depth.dat"));
     const QString gammaFile = app.m_dataRoot.ComDat(QStringLiteral("GammaHistData.dat"));
@@ -153,7 +204,7 @@
         return 1;
     int nextDepth = static_cast<int>(depths.size());
     int nextRow = static_cast<int>(rows.size());
-    for (long n = 0;; ++n) {
+    for (long n = 0; options->GoesOn(n); ++n) {
         const int turn = static_cast<int>(n % 2);
         if (!WriteTurn(app, turn))
             return 1;
@@ -173,4 +224,5 @@
         std::printf("round %ld\n", n);
         std::fflush(stdout);
     }
-}
+    return 0;
+}
